When a value is refused, the field gets the focus back with its text selected, but nothing makes sure the user can see it. A field scrolled out of a form, or on a tab page behind another, keeps the focus out of sight. Refused fields should be in view, on an enabled tab page, both behind the message and after it closes.

Two related faults should go as well. A notice about a multi-line box should leave that box scrolled as it was, and a message arriving while another is open over the same window should not take the focus from it.

The function that matters is `tellAndGiveBack`. It records a `Place`, opens the box through `CFlatMessage::information`, and then calls `activateWindow` and `setFocus` on the field. After that it either selects the whole text, for a refusal, or restores the recorded place, for a notice. All of this concerns focus and cursor, and none of it asks whether the field can be seen.

That gap matters most for refusals. `setFocus` does not scroll a `QScrollArea`; Qt does that for the Tab key, not for a programmatic call. It does not turn a `QTabWidget` to another page either, and a widget on a hidden page cannot really take the keyboard until its page is shown. The user reads which field is wrong, closes the box and finds nothing selected on the screen. `acceptTyped` is meant for walks over a form's editors, so the refused editor need not be the one the user last touched.

Take a form 900 pixels high in a viewport 300 pixels high, scrolled to 0, with a line edit at y = 700. Under the present lines the bar is still at 0 after the box closes, so the visible strip ends at 299 and the selected text lies far below it. Under the new lines `ensureWidgetVisible` moves the bar to a value above 400, and the cursor of the line edit is in view. If the same field is in view already, `ensureWidgetVisible` leaves the area alone, so an ordinary short form does not jump.

I look for the containers by walking up from the field to its window, because the callers pass only the field and its title. Asking each form to scroll for itself would repeat the same code in every page and dialog that refuses something. The walk is a small template, `containersAround`, since tab widgets and scroll areas need the same one. It stops at the window, so it never touches a container of a parent window.

The order has a reason. The tab pages come first, because a scroll area on a hidden page may not have its final size yet. The scroll areas then go from the innermost outwards: the inner area decides where the field ends up, and the outer area has to scroll to that position. `containersAround` returns the innermost first, which suits this directly.

A disabled tab is a case of its own. `setCurrentIndex` would probably bring such a page to the front all the same, although the form has switched it off for the user. So `turnToPage` checks `isTabEnabled` and leaves that page behind. I handle `QTabWidget` but no bare `QStackedWidget`, because a stack is usually driven by some other control, and turning it from here could leave that control showing the wrong choice.

I bring the field into sight twice. The first time is before the box, so that the user can look at the field behind the message while reading it. The second time is after the selection, because `selectAll` moves a line edit's cursor to the end of the text, and `ensureWidgetVisible` goes by the cursor rectangle where the widget reports one. The event loop of the box may also have changed the form's layout in the meantime.

Notices need the opposite treatment. The header promises that a notice gives the field back with its text, cursor and selection as they were, so neither the form nor the tabs should move for it. One thing does move today, though: `Place::restore` ends with `setTextCursor`, and `QTextEdit` scrolls to the cursor whenever that is called, even when the cursor has not changed.

Suppose a multi-line box holds a long text with the cursor at position 900, and the user has scrolled back to the top, so the vertical bar is at 0. If a notice comes in that state, the present `restore` sets the cursor to 900 and the view jumps down to it. With the new lines, `Place::of` has recorded a bar value of 0 and `restore` puts it back after `setTextCursor`. It has to happen after that call, or the call would undo it. `TFlatScrollArea` already restores both bars in the same order when it ends a press, so this follows what the program does elsewhere. A line edit has no scroll bars, and its `scrolled` stays unused.

The third fault comes from how boxes combine. `CFlatMessage::information` adds a text to a box of the same title that is already open on the parent, and returns at once. A second notice delivered inside the first box's event loop therefore comes straight back, and the present code goes on to `activateWindow` and `setFocus` for the form beneath a box that is still open. Depending on the platform, the box can lose the keyboard, so that Enter no longer closes it.

For this I add `OpenBox`, which marks the window for as long as the call lasts. With two notices, the first call sees `isFirst()` true and the second sees it false. Only the first activates the window and sets the focus, and it does so once its own box has closed. A return value from `information` that told the two cases apart would be more direct, but it is always `QMessageBox::Ok`, and its declaration belongs to another file. The mark also covers a nested box with a different title over the same window, which would otherwise pull the focus away from the outer box when it closes.

The final result of such a nested pair stays what it is now. The outer call finishes last in any case, so its field already has the last word on the focus. A nested call still selects or restores the text of its own field, because that does not disturb the open box. If the outer field is destroyed while the inner one survives, nobody sets the focus; I accept that, because the whole form is probably gone by then.

The signatures stay as they are, every path still returns false, and the message text is built as before. What callers can notice is that a refusal may change the current page of a tab widget, which emits `currentChanged`, and may scroll the areas around the field. I still have to check that no handler of that signal destroys the page it is told about. The guard is set up before the field is brought into sight, and the window is then taken from the guard, so a field that disappears at that point is not used for opening the box.

Tests should pin down five cases. A refused line edit far down a scroll area is in the viewport after the box closes, and one on a second tab page makes that page current. With its tab disabled, the current page does not change. A notice over a scrolled `QTextEdit` leaves both bar values alone, with the cursor out of view to make the check meaningful. Finally, a second notice sent while the first box is open leaves that box as the active window, and the field has the focus once it closes.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 
 namespace InputRefusal {
 
@@ -38,12 +42,14 @@
 
 namespace {
 
-// Where the user was in a box: its text, its cursor and the selection's other end.
+// Where the user was in a box: its text, its cursor, the selection's other end
+// and, in a box of several lines, how far it was scrolled.
 struct Place
 {
     QString text;
     int anchor = 0;
     int position = 0;
+    QPoint scrolled;
 
     static Place of(const QWidget *field)
     {
@@ -61,6 +67,7 @@
             place.text = edit->toPlainText();
             place.anchor = edit->textCursor().anchor();
             place.position = edit->textCursor().position();
+            place.scrolled = QPoint(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
         }
         return place;
     }
@@ -82,12 +89,87 @@
             cursor.setPosition(anchor);
             cursor.setPosition(position, QTextCursor::KeepAnchor);
             edit->setTextCursor(cursor);
+            // Setting the cursor scrolls to it, wherever the user was reading.
+            edit->horizontalScrollBar()->setValue(scrolled.x());
+            edit->verticalScrollBar()->setValue(scrolled.y());
         }
     }
 };
 
-// The box, then the focus back to the field: with its text selected for a
-// new value, or where the user was.
+// The containers of one kind the field lies in, up to its window, the
+// innermost first.
+template <typename Container>
+QVector<Container *> containersAround(const QWidget *field)
+{
+    QVector<Container *> around;
+    while (field && !field->isWindow()) {
+        QWidget *parent = field->parentWidget();
+        if (auto *container = qobject_cast<Container *>(parent))
+            around.append(container);
+        field = parent;
+    }
+    return around;
+}
+
+// Turns the tab widgets around the field to the page it is on. A page whose
+// tab is disabled stays behind: its form keeps it from the user.
+void turnToPage(const QWidget *field)
+{
+    for (QTabWidget *tabs : containersAround<QTabWidget>(field)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page != field && !page->isAncestorOf(field))
+                continue;
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// The field's tab page to the front, then the forms scrolled to the field.
+void bringIntoSight(QWidget *field)
+{
+    turnToPage(field);
+    // The inner area first: the outer one goes to where that leaves the field.
+    for (QScrollArea *area : containersAround<QScrollArea>(field))
+        area->ensureWidgetVisible(field);
+}
+
+// Marks a window while a box is told over it. What is told over the same
+// window meanwhile joins that box or opens above it, and is not the first:
+// the focus is the first one's to give back, once its box has closed.
+class OpenBox
+{
+public:
+    explicit OpenBox(const QWidget *window) : m_window(window), m_first(!windows().contains(window))
+    {
+        if (m_first)
+            windows().insert(m_window);
+    }
+    ~OpenBox()
+    {
+        if (m_first)
+            windows().remove(m_window);
+    }
+
+    bool isFirst() const { return m_first; }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    static QSet<const QWidget *> &windows()
+    {
+        static QSet<const QWidget *> open;
+        return open;
+    }
+
+    const QWidget *m_window;
+    const bool m_first;
+};
+
+// The box, then the focus back to the field: in sight and with its text
+// selected for a new value, or where the user was.
 bool tellAndGiveBack(QWidget *field, const QString &fieldTitle, const QString &problem, bool select)
 {
     const Place before = Place::of(field);
@@ -98,19 +180,30 @@
     const QString text = title.isEmpty() ? problem.left(1).toUpper() + problem.mid(1)
                                          : title + QStringLiteral(": ") + problem;
     QPointer<QWidget> guard(field);
-    CFlatMessage::information(field ? field->window() : nullptr, QStringLiteral("ERROR"), text,
-                              field);
+    // In sight behind the box already, while the user reads what is wrong.
+    if (select)
+        bringIntoSight(field);
+    QWidget *window = guard ? guard->window() : nullptr;
+    const OpenBox box(window);
+    CFlatMessage::information(window, QStringLiteral("ERROR"), text, guard);
     // The box ran the event loop: its form may be gone.
     if (!guard)
         return false;
-    guard->activateWindow();
-    guard->setFocus(Qt::OtherFocusReason);
-    if (!select)
+    // Another box may still be open over the window: it keeps the focus.
+    if (box.isFirst()) {
+        guard->activateWindow();
+        guard->setFocus(Qt::OtherFocusReason);
+    }
+    if (!select) {
         before.restore(guard);
-    else if (auto *line = qobject_cast<QLineEdit *>(guard.data()))
+        return false;
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(guard.data()))
         line->selectAll();
     else if (auto *edit = qobject_cast<QTextEdit *>(guard.data()))
         edit->selectAll();
+    // Again: selecting may move the cursor, and the form may have changed.
+    bringIntoSight(guard);
     return false;
 }
 
